The connection tests can run several viewers at once, but what all of them tell their windows ends up in one common record. A test that waits for "connected" after a restarted viewer resumes could be satisfied by the first viewer's event, so nothing shows that a second viewer's windows hear anything.

Record each viewer's events separately and let tests address a second viewer as easily as the first. Check that a restarted viewer hears nothing before it resumes and hears "connected" afterwards. Also check that two signed-in viewers each receive the Host's events, before and after an outage.

The fixture keeps a list of viewer states in `viewers_` but only one `RecordingPlatform`, `platform_`. `call_on` passes that same platform to `test::page_call` whichever viewer it is given, so every event watch that a command starts also emits into it. In the real program each viewer is a process with windows of its own, and in this respect the fixture does not model it.

The consequence lies in `wait_for`. It searches `platform_` for an event with a matching name and payload, and an `EmittedEvent` holds only those two fields. A status payload such as `{"state":"connected"}` does not say which viewer emitted it. Once two viewers are running, a wait can prove that some viewer emitted the event, but not which one.

Take the restart test as an example. The first viewer signs in and its watch records `remote-status` with `{"state":"connected"}`, say at index 0. If the test then resumed the restarted viewer and called `wait_for_status("connected")`, the search from index 0 would return 0 at once. It would do so even if `connection_resume` had started no watch at all. That is probably why the test checks only the answers and the Host's session count at that point.

Passing a later `from` does not cure this. Taking the number of events just before the resume skips what is already recorded, but the first viewer's watch runs on its own threads and may emit "connected" a moment later. The wait would then accept that event. An index separates earlier from later, whereas this test has to separate one viewer from another.

I could add a viewer label to each recorded event instead. That would mean changing `RecordingPlatform`, or wrapping it in a second `ViewerPlatform`, and every wait would have to name the label. Giving each viewer a platform of its own needs neither, because the platform is already passed in with each command. It also matches the program more closely.

So I group the two things that belong together in a small struct, `RunningViewer`: the `ViewerState` and the platform its commands run on. Its constructor loads the record from the folder and saves it at once, as `start_viewer` does today. The functions that need one or both of these members move into it: `call`, `ok`, `wait_for` and `wait_for_status`. With that, `call_on` and `ok_on` have no purpose left, and a test writes `restarted.ok("connection_resume")`.

Most tests have a single viewer, and I do not want to rewrite them. The fixture therefore keeps `call`, `ok`, `wait_for` and `wait_for_status` under their present names and forwards them to the first viewer. `viewer_` stays a pointer to the first viewer's state, so checks such as `connection_info(*viewer_)` still compile and mean the same. Only the tests that read `platform_.events().size()` directly need a replacement, and a small `events_so_far` gives them that number for the first viewer.

Lifetime needs care. Tasks on the platform's runtime hold a reference to the platform, and the destructor of `RecordingPlatform` gives them up to 30 seconds to finish. Inside `RunningViewer` the platform is declared before the state, so the struct's own reference to the state goes first and the platform after it. That is the order the fixture members have today. `TearDown` still clears every session while the Host and the platforms exist.

A `RecordingPlatform` contains a mutex and a condition variable, so a `RunningViewer` cannot be moved. The list therefore holds `std::unique_ptr<RunningViewer>`, and `start_viewer` returns a reference to the pointed-to object. Starting another viewer may reallocate the vector, but it does not move the viewers, so a reference taken earlier stays valid. Each further viewer brings its own runtime with its own threads, which is acceptable for the few tests that start one.

With this in place the restart test can say more. Before the resume, the restarted viewer's record must be empty, whatever the first viewer has emitted by then. After the resume, `restarted.wait_for_status("connected")` searches only that viewer's events. If its watch never opened, the wait would run to its limit and throw `no event remote-status {"state":"connected"}`, where the common record could have supplied index 0 from the wrong viewer.

The test with two simultaneous resumes keeps its logic. Both page calls belong to the same restarted viewer, so both have to use that viewer's state and that viewer's platform. The turn is still taken from the same state and the count of waiting commands is still 2, so the overlap stays as deterministic as it is now.

I also want a case that could not be written properly before: two viewers with a session each, both watching the same account. The second one resumes from the remembered sign-in, which the restart test already shows to give two sessions on the Host. A `mail-changed` event for account `a` must then arrive in both records. In a common record, one delivery would have satisfied both waits.

The same test then stops the server and starts it again. Each viewer must report "lost" and later "connected", and each wait starts from an index in that viewer's own record. Indexes of different viewers are not comparable, so I keep two separate chains. `stop_remote_server` keeps the sessions, so neither viewer has to sign in again. A final `new-mail` event shows that both reopened watches deliver, and not merely that they reconnected.

I leave out a check of what happens to one viewer when another one disconnects. The restart test shows that a logout with `forget` leaves no session on the Host, the first viewer's included, so the outcome for the other viewer depends on how its watch and its stored token interact. That would have to be checked in the viewer's resume code first. The cases I add rest on behaviour that the existing single-viewer tests already establish, now observed for each viewer separately.

@@ -34,10 +34,59 @@
 using test::unreachable_text;
 const std::string wrong_password_text = "That email address or password is not right";
 
+// One running viewer: the state it loaded from its folder, and a platform of its own that records
+// what the windows of this viewer, and of no other, would receive.
+struct RunningViewer {
+    // Saving the record at once puts it on disk for the next viewer of the same folder.
+    RunningViewer(const std::filesystem::path& folder, const std::filesystem::path& cache)
+        : state(std::make_shared<ViewerState>(folder, cache, load_config_file(folder))) {
+        save_config(*state);
+    }
+
+    // The answer is an object that holds either "ok" with the value or an error, which
+    // test::error_text reads.
+    nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        return test::page_call(state, platform, name, std::move(args));
+    }
+    // The value of a call that must succeed.
+    nlohmann::json ok(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        const nlohmann::json answer = call(name, std::move(args));
+        // Tests for the key and not for its value, since a command may succeed with null, as
+        // set_setting does. A failure is recorded with the full answer, but the test carries on
+        // with null as the value.
+        if (!answer.contains("ok")) {
+            ADD_FAILURE() << name << ": " << answer.dump();
+            return nullptr;
+        }
+        return answer["ok"];
+    }
+
+    // Waits for the event after the first `from`; answers its index in this viewer's record.
+    std::size_t wait_for(const std::string& name, const nlohmann::json& payload, std::size_t from = 0) {
+        // The payload must match exactly. Passing the index of an earlier event as `from` skips
+        // what came before that event; passing the number of events so far skips all of them, so an
+        // old event of the same kind cannot satisfy the wait.
+        const std::optional<std::size_t> found = platform.wait_for_event(
+            [&](const test::EmittedEvent& event) { return event.name == name && event.payload == payload; }, from);
+        // Throws because there is no index to return; GoogleTest reports the exception and ends
+        // the test there.
+        if (!found) throw std::runtime_error("no event " + name + " " + payload.dump());
+        return *found;
+    }
+    std::size_t wait_for_status(const std::string& status, std::size_t from = 0) {
+        return wait_for("remote-status", {{"state", status}}, from);
+    }
+
+    // Declared before the state: members are destroyed in reverse order, so the platform outlives
+    // this reference to the state.
+    test::RecordingPlatform platform;
+    std::shared_ptr<ViewerState> state;
+};
+
 // Runs a real Host and one or more viewers in the same process. Page commands go in through call
-// and its relatives, the Host's side is checked through program_, and what the windows would
-// receive is recorded by platform_. Accounts a and b and their messages come from the base
-// fixture.
+// and its relatives, which speak for the first viewer; a test that starts another one uses the
+// same functions of that RunningViewer. The Host's side is checked through program_. Accounts a
+// and b and their messages come from the base fixture.
 class ViewerHostTest : public test::TwoAccountsTest {
 protected:
     // The order matters: the base fixture supplies the database and the accounts, the folder
@@ -51,14 +100,14 @@
         store::set_account_password(b, "blue sky");
         port_ = test::serve_remote(*host_);
         fingerprint_ = program_.remote->running()->fingerprint;
-        viewer_ = start_viewer();
-    }
-
-    // Sessions are cleared while the Host and the recording platform still exist, so that no watch
+        viewer_ = start_viewer().state;
+    }
+
+    // Sessions are cleared while the Host and the recording platforms still exist, so that no watch
     // goes on knocking at a stopped Host. The folder variable is unset only after the viewers and
     // the Host are done.
     void TearDown() override {
-        for (const auto& viewer : viewers_) clear_session(*viewer);  // their watches end
+        for (const auto& viewer : viewers_) clear_session(*viewer->state);  // their watches end
         store::delete_account_password(a);
         store::delete_account_password(b);
         program_.stop();
@@ -67,15 +116,11 @@
         TwoAccountsTest::TearDown();
     }
 
-    // The viewer as a (re)started program finds it: the same folder.
-    std::shared_ptr<ViewerState> start_viewer() {
-        const std::filesystem::path folder = viewer_dir_ / "remote";
-        // Each viewer loads the record from the shared folder, and saving it at once puts it on
-        // disk for the next one. viewer_ keeps pointing at the first viewer, so a test must pass a
-        // later one to call_on or ok_on itself. The list lets TearDown end them all.
-        viewers_.push_back(std::make_shared<ViewerState>(folder, viewer_dir_ / "cache", load_config_file(folder)));
-        save_config(*viewers_.back());
-        return viewers_.back();
+    // A viewer as a (re)started program finds it: the same folder, but windows of its own. The
+    // reference stays valid when more viewers start; the list lets TearDown end them all.
+    RunningViewer& start_viewer() {
+        viewers_.push_back(std::make_unique<RunningViewer>(viewer_dir_ / "remote", viewer_dir_ / "cache"));
+        return *viewers_.back();
     }
 
     // The Host program ends and starts again: its sessions are gone.
@@ -88,30 +133,13 @@
         host_ = program_.start(data_dir(), db_path(), context);
     }
 
+    // The viewer that SetUp started; most tests need no other.
+    RunningViewer& first_viewer() { return *viewers_.front(); }
     nlohmann::json call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-        return call_on(viewer_, name, std::move(args));
-    }
-    // The answer is an object that holds either "ok" with the value or an error, which
-    // test::error_text reads.
-    nlohmann::json call_on(const std::shared_ptr<ViewerState>& viewer, const std::string& name,
-                           nlohmann::json args = nlohmann::json::object()) {
-        return test::page_call(viewer, platform_, name, std::move(args));
-    }
-    // The value of a call that must succeed.
+        return first_viewer().call(name, std::move(args));
+    }
     nlohmann::json ok(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
-        return ok_on(viewer_, name, std::move(args));
-    }
-    nlohmann::json ok_on(const std::shared_ptr<ViewerState>& viewer, const std::string& name,
-                         nlohmann::json args = nlohmann::json::object()) {
-        const nlohmann::json answer = call_on(viewer, name, std::move(args));
-        // Tests for the key and not for its value, since a command may succeed with null, as
-        // set_setting does. A failure is recorded with the full answer, but the test carries on
-        // with null as the value.
-        if (!answer.contains("ok")) {
-            ADD_FAILURE() << name << ": " << answer.dump();
-            return nullptr;
-        }
-        return answer["ok"];
+        return first_viewer().ok(name, std::move(args));
     }
 
     // Sends the fingerprint read in SetUp, not the Host's present one. After the certificate is
@@ -127,21 +155,14 @@
         return call("rpc", {{"cmd", cmd}, {"args", std::move(args)}});
     }
 
-    // Waits for the event after the first `from`; answers its index.
+    // The first viewer's events.
     std::size_t wait_for(const std::string& name, const nlohmann::json& payload, std::size_t from = 0) {
-        // The payload must match exactly. Passing the index of an earlier event as `from` skips
-        // what came before that event; passing events().size() skips everything recorded so far,
-        // so an old event of the same kind cannot satisfy the wait.
-        const std::optional<std::size_t> found = platform_.wait_for_event(
-            [&](const test::EmittedEvent& event) { return event.name == name && event.payload == payload; }, from);
-        // Throws because there is no index to return; GoogleTest reports the exception and ends
-        // the test there.
-        if (!found) throw std::runtime_error("no event " + name + " " + payload.dump());
-        return *found;
-    }
-    std::size_t wait_for_status(const std::string& state, std::size_t from = 0) {
-        return wait_for("remote-status", {{"state", state}}, from);
-    }
+        return first_viewer().wait_for(name, payload, from);
+    }
+    std::size_t wait_for_status(const std::string& status, std::size_t from = 0) {
+        return first_viewer().wait_for_status(status, from);
+    }
+    std::size_t events_so_far() { return first_viewer().platform.events().size(); }
 
     std::size_t host_sessions() { return program_.remote->sessions.size(); }
 
@@ -150,11 +171,8 @@
     std::shared_ptr<state::AppState> host_;
     std::uint16_t port_ = 0;
     std::string fingerprint_;
-    // Declared before the viewers: members are destroyed in reverse order, so the platform
-    // outlives the fixture's own references to them.
-    test::RecordingPlatform platform_;
-    std::vector<std::shared_ptr<ViewerState>> viewers_;
-    std::shared_ptr<ViewerState> viewer_;
+    std::vector<std::unique_ptr<RunningViewer>> viewers_;
+    std::shared_ptr<ViewerState> viewer_;  // the first viewer's state
 };
 
 TEST_F(ViewerHostTest, AProbeShowsTheHostsFingerprintAndThePinOnceSignedIn) {
@@ -227,23 +245,25 @@
         << "the same address once";
     EXPECT_EQ(host_sessions(), 1u);
 
-    const auto restarted = start_viewer();
+    RunningViewer& restarted = start_viewer();
     // Loading a record with remembered addresses does not connect by itself; the page has to call
     // connection_resume.
-    EXPECT_EQ(connection_info(*restarted)["connected"], false);
-    const nlohmann::json resumed = ok_on(restarted, "connection_resume");
+    EXPECT_EQ(connection_info(*restarted.state)["connected"], false);
+    EXPECT_TRUE(restarted.platform.events().empty()) << "the first viewer's events are not its own";
+    const nlohmann::json resumed = restarted.ok("connection_resume");
+    restarted.wait_for_status("connected");
     EXPECT_EQ(resumed["connected"], true);
     EXPECT_EQ(resumed["accounts"], nlohmann::json::array({a}));
     // The first viewer's session is still open, and the resume added one of its own.
     EXPECT_EQ(host_sessions(), 2u);
-    EXPECT_EQ(ok_on(restarted, "rpc", {{"cmd", "get_accounts"}, {"args", nlohmann::json::object()}}).size(), 1u);
+    EXPECT_EQ(restarted.ok("rpc", {{"cmd", "get_accounts"}, {"args", nlohmann::json::object()}}).size(), 1u);
 
     // The Host forgets this computer (signing out elsewhere with forget):
     // the next resume is refused and what was remembered goes.
-    const HostSession session = *current_session(*restarted);
+    const HostSession session = *current_session(*restarted.state);
     // Ends the watches of both viewers first, so that none of them reacts to the logout and only
     // the explicit resume below is tested.
-    for (const auto& viewer : viewers_) clear_session(*viewer);
+    for (const auto& viewer : viewers_) clear_session(*viewer->state);
     JsonRequest forget;
     forget.method = JsonRequest::Method::post;
     forget.url = session.base_url + "/v1/logout";
@@ -259,8 +279,8 @@
     // A refusal by the Host is final: the address leaves the list and its token leaves the
     // keyring. Compare the lock-out and the changed certificate in the tests below, where both the
     // error and the outcome differ.
-    EXPECT_EQ(test::error_text(call_on(restarted, "connection_resume")), "signed-out");
-    EXPECT_EQ(connection_info(*restarted)["remembered"], nlohmann::json::array());
+    EXPECT_EQ(test::error_text(restarted.call("connection_resume")), "signed-out");
+    EXPECT_EQ(connection_info(*restarted.state)["remembered"], nlohmann::json::array());
     EXPECT_EQ(read_device_token("127.0.0.1", port_, "a@example.org"), std::nullopt);
     EXPECT_EQ(host_sessions(), 0u);
 }
@@ -269,15 +289,15 @@
 // gone may start them: the second takes up the session the first made.
 TEST_F(ViewerHostTest, TwoResumesAtOnceSignInOnce) {
     sign_in_a(true);
-    const auto restarted = start_viewer();
+    RunningViewer& restarted = start_viewer();
     std::future<nlohmann::json> first, second;
     {
         // Holding the turn makes both resumes queue up. Only when both are known to wait does the
         // block end and release them, so the overlap does not depend on timing.
-        auto turn = restarted->connection_turns.take();
-        first = test::start_page_call(restarted, platform_, "connection_resume");
-        second = test::start_page_call(restarted, platform_, "connection_resume");
-        ASSERT_TRUE(restarted->connection_turns.wait_until_waiting(2, 60s));
+        auto turn = restarted.state->connection_turns.take();
+        first = test::start_page_call(restarted.state, restarted.platform, "connection_resume");
+        second = test::start_page_call(restarted.state, restarted.platform, "connection_resume");
+        ASSERT_TRUE(restarted.state->connection_turns.wait_until_waiting(2, 60s));
     }
     // The answers are collected outside the block: waiting for them while still holding the turn
     // would never end.
@@ -341,7 +361,7 @@
     EXPECT_EQ(test::error_text(rpc("not_a_command")), "Unknown request");
 
     // With the Host switched off: "lost", and the session kept for the next.
-    const std::size_t before = platform_.events().size();
+    const std::size_t before = events_so_far();
     remote::stop_remote_server(*program_.remote);
     EXPECT_EQ(test::error_text(rpc("get_accounts")), unreachable_text);
     wait_for_status("lost", before);
@@ -383,7 +403,7 @@
     // the refused requests.
     ASSERT_EQ(host_sessions(), 0u);
 
-    const std::size_t before = platform_.events().size();
+    const std::size_t before = events_so_far();
     EXPECT_EQ(test::error_text(rpc("get_accounts")), changed_text);
     wait_for_status("lost", before);
     EXPECT_EQ(test::error_text(call("connection_resume")), changed_text);
@@ -455,6 +475,33 @@
     wait_for("new-mail", {{"account_id", a}, {"count", 1}}, reopened);
 }
 
+// Two viewers, each with a session and a watch of its own: what the Host
+// sends reaches the windows of both, before and after an outage.
+TEST_F(ViewerHostTest, EachViewersWindowsHearTheHostThroughTheirOwnWatch) {
+    sign_in_a(true);
+    RunningViewer& other = start_viewer();
+    other.ok("connection_resume");
+    // Each viewer has its own record, so the indexes of the two are never mixed.
+    const std::size_t connected = wait_for_status("connected");
+    const std::size_t other_connected = other.wait_for_status("connected");
+    ASSERT_EQ(host_sessions(), 2u);
+
+    program_.events->send("mail-changed", {{"account_id", a}});
+    const std::size_t mail = wait_for("mail-changed", {{"account_id", a}}, connected);
+    const std::size_t other_mail = other.wait_for("mail-changed", {{"account_id", a}}, other_connected);
+
+    remote::stop_remote_server(*program_.remote);
+    const std::size_t lost = wait_for_status("lost", mail);
+    const std::size_t other_lost = other.wait_for_status("lost", other_mail);
+    remote::start_remote_server(*host_);
+    const std::size_t reopened = wait_for_status("connected", lost);
+    const std::size_t other_reopened = other.wait_for_status("connected", other_lost);
+
+    program_.events->send("new-mail", {{"account_id", a}, {"count", 1}});
+    wait_for("new-mail", {{"account_id", a}, {"count", 1}}, reopened);
+    other.wait_for("new-mail", {{"account_id", a}, {"count", 1}}, other_reopened);
+}
+
 TEST_F(ViewerHostTest, DisconnectingForgetsThisComputerEvenWithTheHostOff) {
     sign_in_a(true);
     const nlohmann::json info = ok("connection_disconnect");
@@ -471,7 +518,7 @@
     sign_in_a(true);
     // The first disconnect already left a "signed-out" event; counting from here makes the wait
     // below need a second one.
-    const std::size_t before = platform_.events().size();
+    const std::size_t before = events_so_far();
     remote::stop_remote_server(*program_.remote);
     const nlohmann::json off = ok("connection_disconnect");
     EXPECT_EQ(off["connected"], false);
